The prize list screenshots show cards only after every picture has loaded or failed, and the sample picture they serve is always a 96 by 96 square. Nobody can see from them how a card looks while its picture is still being fetched, or what it does with a picture much wider or taller than it is high or wide. Please add a screenshot of a card still loading beside one whose picture has failed, and a screenshot with one wide and one tall picture. The existing prize list screenshot should keep its picture and its content.

The prize list scene waits until the page holds three `RemotePicture` children and none of them is in `State::Loading`. That is right for a finished list, but it means the scene can only end on Shown or Failed cards. `RemotePicture` has three states, and Loading is the one this wait deliberately steps past. The sample picture has a similar limit: `medalPng()` takes no argument and always builds a 96 by 96 image, so what it produces cannot show what a card does with a different aspect ratio.

I want two further scenes, one for the loading state and one for picture shapes. They need two small extensions: a size for the medal, and a wait that can accept a known number of pictures still loading. Everything else they need is already there, namely `openPrizes`, `addPrize` and the backend's queue of answers.

For the loading scene, the tool already has the right mechanism. `SceneRegistration` takes a route, and with `UiClient::Route::Held` the client sits behind a `HeldRelay` that lets no connection through. The alternative of photographing the card quickly, before the answer arrives, would depend on timing and could give a different picture on a slow machine. With the held route the fetch stays under way until the scene's client goes, so the card stays in Loading for as long as the tool needs.

The address needs care here. `scene.backend().baseUrl()` is the backend's own address, so a picture fetched from it would go around the relay. The backend would then answer 500, as nothing is queued, and the card would probably end up as Failed. The global `baseUrl()` from the service locator returns the relay's address when there is a relay, because `BasicUiClient` sets it that way. I therefore use that one and include `services/service_locator.h` directly rather than rely on `scene.h` bringing it in.

I put a second prize with an address that is no picture into the same scene. The two unfinished looks, waiting and failed, are the ones most easily confused, so they are more useful side by side. It also gives the scene a definite point to wait for: two pictures exist, and exactly one is still loading. The held picture cannot leave Loading, so the condition becomes true when the bad address has failed, and it then stays true.

That condition is the reason to move the wait into a helper, `waitForPictures`, with a `count` and a `loading` number that defaults to 0. The present predicate is `pictures.size() == 3` together with `all_of` over "not Loading". Saying that the number of Loading pictures is 0 is the same test, so calling the helper with a count of 3 ends the existing scene at the same moment. For states Shown, Shown, Failed, both forms give true; for Shown, Loading, Failed, both give false. With no cards at all, both give false, because the size check still comes first.

The existing comment explains why the size is checked and why Failed is accepted. Both points still hold, but the first is phrased in terms of `all_of`, which no longer appears. I move the explanation to the helper and reword it there, so that the scene itself is left with a single call. `<algorithm>` is still needed, now for `count_if`.

For the shapes, I let `medalPng` take a size and translate the painter so that the medal's 96 by 96 square sits in the middle. With the default size the offsets are 0 and 0, so the picture without an argument is drawn just as before. With `QSize(192, 96)` the horizontal offset is (192 - 96) / 2 = 48 and the vertical one is 0; with `QSize(96, 192)` it is the other way round. The ribbon and disc keep their coordinates, and the comment about where the ribbon's tip lies stays true within the translated square.

I considered scaling the medal to fill the whole canvas instead, but then the source itself would hold an oval, and a card that stretches its picture could not be told from one that does not. With a round medal centred on a longer canvas, the results differ clearly. Stretching to a square makes the disc an oval, cropping to a square shows the medal as large as the square picture does, and fitting the whole picture shows a smaller round medal. I do not know from here which of these the card does, and the scene does not need to assume any of them.

The order of requests matters in this scene. The backend hands out its answers in the order queued, one per request, while `RemotePicture` first looks up the proxy off the UI thread, so two fetches started close together could arrive in either order. If the wide and the tall picture were both queued up front, they could swap cards between runs. I therefore queue one answer, add its prize, wait until that picture has settled, and only then do the same for the second. The wait with a count of 1 and then of 2 makes each picture belong to the card whose name describes it.

If a wait runs out, `waitUntil` returns false after its default 10000 ms and the scene goes on, because the helper does not use the result. The present prize list scene treats its wait in the same way. A failure would then be visible in the saved picture, for instance as an error icon where a medal should be, and I see no reason to handle it differently in the new scenes.

What should be pinned down is that the loading scene ends with two pictures, one Loading and one Failed, and that the shapes scene ends with two pictures that are both Shown. Playing each scene through `playScene` and looking at the `RemotePicture` children of its window would show that. The new scene names must also be unique, since they become file names, so it still has to be checked that no other area already uses `premios-loading` or `premios-picture-shapes`; the prefix makes a clash unlikely.

@@ -4,6 +4,7 @@
 
 #include "pages/gerencimentoDePremios.h"
 #include "pages/localizacao.h"
+#include "services/service_locator.h"
 #include "widgets/app_frame.h"
 #include "widgets/prize_card.h"
 #include "widgets/remote_picture.h"
@@ -26,16 +27,23 @@
 
 namespace {
 
-// A small picture of a prize, drawn here: a teal medal on a light background.
-std::string medalPng()
+// The square the medal is drawn in, and the size of its picture unless a scene asks for another.
+constexpr QSize medalSize(96, 96);
+
+// A small picture of a prize, drawn here: a teal medal in the middle of a light background. On a
+// wider or taller picture the medal keeps its size and stays round, so a card that stretches the
+// picture shows an oval.
+std::string medalPng(const QSize &size = medalSize)
 {
-    QImage image(96, 96, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0xFFF3F9F8));
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of the medal's own square.
+        painter.translate((size.width() - medalSize.width()) / 2, (size.height() - medalSize.height()) / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFF5FA8A4));
         // The ribbon comes first so that the disc covers its tip: the tip reaches down to y = 40,
@@ -73,6 +81,21 @@
     return page;
 }
 
+// Waits until the page holds that many pictures and exactly `loading` of them are still loading.
+// The pictures are counted too, because an empty page has none loading and the wait could end
+// before the cards exist. A failed picture is as settled as a shown one, so an address that is no
+// picture does not hold the scene up until the timeout.
+void waitForPictures(SceneContext &scene, const GerenciamentoDePremios *page, qsizetype count, qsizetype loading = 0)
+{
+    scene.waitUntil([page, count, loading] {
+        const auto pictures = page->findChildren<RemotePicture *>();
+        return pictures.size() == count
+            && std::count_if(pictures.begin(), pictures.end(), [](const RemotePicture *p) {
+                   return p->state() == RemotePicture::State::Loading;
+               }) == loading;
+    });
+}
+
 // Three prizes: two pictures served by the loopback backend, one address that is no picture.
 const SceneRegistration premiosList(u"premios-list"_s, [](SceneContext &scene) {
     GerenciamentoDePremios *page = openPrizes(scene);
@@ -88,15 +111,7 @@
     addPrize(scene, {u"Caneca UloVant"_s, u"  "_s, u"R$ 5,00"_s, u"sem validade"_s, u"endereço sem imagem"_s});
     // No click follows, so this name stays in the form and does not become a fourth prize.
     typeText(scene.find<QLineEdit>(u"nomeField"_s), u"Chaveiro"_s);
-    // The count is checked too, because all_of is true for an empty list and the wait could end
-    // before the cards exist. Any state but Loading will do, so the address that is no picture
-    // does not hold the scene up until the timeout.
-    scene.waitUntil([page] {
-        const auto pictures = page->findChildren<RemotePicture *>();
-        return pictures.size() == 3 && std::all_of(pictures.begin(), pictures.end(), [](RemotePicture *p) {
-                   return p->state() != RemotePicture::State::Loading;
-               });
-    });
+    waitForPictures(scene, page, 3);
 });
 
 // "Adicionar Produto" with the image address missing.
@@ -104,6 +119,35 @@
     openPrizes(scene);
     // The empty fifth value is the missing image address.
     addPrize(scene, {u"Caneca UloVant"_s, u"10"_s, u"R$ 5,00"_s, u"31/12/2025"_s, QString()});
+});
+
+// A picture still under way beside one that has failed. The address comes from baseUrl(), which
+// leads to the relay that holds the connection; the backend's own address would go around it.
+const SceneRegistration premiosLoading(
+    u"premios-loading"_s,
+    [](SceneContext &scene) {
+        GerenciamentoDePremios *page = openPrizes(scene);
+        addPrize(scene, {u"Vale-estacionamento 2 horas"_s, u"25"_s, u"R$ 15,00"_s, u"31/12/2025"_s,
+                         baseUrl() + u"/premios/vale.png"_s});
+        addPrize(scene,
+                 {u"Caneca"_s, u"10"_s, u"R$ 5,00"_s, u"31/12/2025"_s, u"endereço sem imagem"_s});
+        waitForPictures(scene, page, 2, 1);
+    },
+    UiClient::Route::Held);
+
+// A picture twice as wide as high and one twice as high as wide.
+const SceneRegistration premiosPictureShapes(u"premios-picture-shapes"_s, [](SceneContext &scene) {
+    GerenciamentoDePremios *page = openPrizes(scene);
+    const QString base = QString::fromStdString(scene.backend().baseUrl());
+    // The answers differ here, and two requests under way at once may arrive in either order. So
+    // the second prize is added only when the first one has its picture.
+    scene.backend().enqueue({200, "image/png", medalPng(QSize(192, 96))});
+    addPrize(scene,
+             {u"Imagem larga"_s, u"10"_s, u"R$ 15,00"_s, u"31/12/2025"_s, base + u"/premios/larga.png"_s});
+    waitForPictures(scene, page, 1);
+    scene.backend().enqueue({200, "image/png", medalPng(QSize(96, 192))});
+    addPrize(scene, {u"Imagem alta"_s, u"10"_s, u"R$ 15,00"_s, u"31/12/2025"_s, base + u"/premios/alta.png"_s});
+    waitForPictures(scene, page, 2);
 });
 
 // The form once laid out at the window's size (a panel that fits needs no scroll bar).
